The road test from the subject balance table to the detail ledger does avoidable work. It copies whole grid columns to check one cell, searches for voucher 记-0012 again while walking to it, and parses the same UPDATE on both passes. Avoid that repetition, keeping every check and the keys-only walk.

`balanceToDetailByKeys` does some work more than once. `gridColumn` copies every data cell of a column into a `QStringList`, yet the closing balance check uses only `last()` and the voucher check only `contains()`. The walk then reads the voucher cell of the current row before each Down, although the earlier check has already gone over that column. Finally, the loop over `posted` hands the same UPDATE text to `Execute` on each of its two passes, so it is probably parsed twice.

I read the closing balance straight from the last row with `TextMatrix`. For the voucher, `gridRow` from the same fixture stops at the first match and returns its row, which the walk can then compare with `Row()`. For the UPDATE, `Prepare` fits because its statement is meant to be compiled once and run many times. `KeptStatement` would also avoid the second parse, but it keeps the statement for the life of the connection, which two passes do not justify. I do not set the row directly with `SetRow`, because the test has to reach the line by keys as a user does.

In the balance grid, the first column holds 220201, 小计： and 合计：. For the closing balance, the present check therefore builds a list of three strings and keeps the last, while the new one reads only the cell in the 合计： row, still expecting 300.00. If the voucher is two rows below the current one, both versions press Down twice, but the present loop reads and compares a voucher text before each step, where the new loop compares two row numbers.

`gridRow` returns -1 when the voucher is missing, so the test must fail on that before any key is pressed in the detail ledger. The limit of ten Down presses stays. If the first match lay above the starting row, the walk would miss it. The fixture puts the voucher on a single ledger row, so this probably cannot happen, and comparing `Row()` with the found row would expose it. I keep the text comparison after the walk as well, since it proves that the line reached is still 记-0012. The savings are small on a ledger this size, but the checks also say more directly what they need.

@@ -66,26 +66,28 @@
         QVERIFY2(ModalSeam::shownMessages().isEmpty(), qPrintable(ModalSeam::shownMessages().value(0).text));
         QCOMPARE(window->LabSum->text(), u"科目余额表"_s);
         QCOMPARE(gridColumn(window->kdGrid1, 0), (QStringList{u"220201"_s, u"小计："_s, u"合计："_s}));
-        QCOMPARE(gridColumn(window->kdGrid1, SubjBalanceCol::CloseLocal).last(), u"300.00"_s);
+        QCOMPARE(window->kdGrid1->TextMatrix(window->kdGrid1->Rows() - 1, SubjBalanceCol::CloseLocal), u"300.00"_s);
 
         QVERIFY(activate(window));
         press(Qt::Key_Return);
         auto *detail = shownWindow<FrmYEKMMXZ>("FrmYEKMMXZ");
         QVERIFY(detail);
-        QVERIFY(gridColumn(detail->kdGrid1, SubjectDetailCol::VoucherNo).contains(u"记-0012"_s));
+        // Looked up once; the walk below only compares row numbers.
+        const int voucherRow = gridRow(detail->kdGrid1, SubjectDetailCol::VoucherNo, u"记-0012"_s);
+        QVERIFY(voucherRow != -1);
 
         // Down to the voucher's line; Ctrl+Enter opens it to change while
         // it is not posted, as it is once it is.
         QVERIFY(activate(detail));
         QVERIFY(tabUntil(u"kdGrid1"_s));
-        for (int i = 0; i < 10 && detail->kdGrid1->TextMatrix(detail->kdGrid1->Row(), SubjectDetailCol::VoucherNo)
-                                      != u"记-0012"_s;
-             ++i)
+        for (int i = 0; i < 10 && detail->kdGrid1->Row() != voucherRow; ++i)
             press(Qt::Key_Down);
+        QCOMPARE(detail->kdGrid1->Row(), voucherRow);
         QCOMPARE(detail->kdGrid1->TextMatrix(detail->kdGrid1->Row(), SubjectDetailCol::VoucherNo), u"记-0012"_s);
-        KdDatabase &db = m_account.account();
+        KdStatement markPosted =
+            m_account.account().Prepare(u"UPDATE GL_accvouch SET ibook = ? WHERE coutno_id = 'AP2'"_s);
         for (const bool posted : {false, true}) {
-            db.Execute(u"UPDATE GL_accvouch SET ibook = ? WHERE coutno_id = 'AP2'"_s, {posted ? 1 : 0});
+            markPosted.Execute({posted ? 1 : 0});
             QString title;
             answerByKeys([&](QDialog &dialog) {
                 title = dialog.windowTitle();
